When a display stays busy for a long time, the status line shows the same waiting text throughout, so a user cannot tell a wait of a few seconds from one of several minutes. Once the display has been busy for ten seconds, the waiting line should also say how long the wait has lasted and keep that current. Shorter waits and the no-answer message should read as they do now.

Today `update()` picks one of three texts: `NoAnswerText()` when the queue is silent, `WaitingText()` when `m_waiting` is set, and an empty string otherwise. After the `m_waitShown` timeout sets `m_waiting`, the line does not change for as long as the queue stays busy, unless `silent` changes. With `m_busySince` at 4000 ms or at 65000 ms, the label reads just `WaitingText()`. The start of the wait is already measured, but the user never sees it.

I want the duration added only from ten seconds on, through a new constant beside `kWaitShownMs` and `kWaitKeptMs`. At 4000 ms the text then stays plain `WaitingText()`, at 12500 ms it ends in "(12 s)", and at 65000 ms it ends in "(1 min 05 s)". Counting from the first half second would put a number on ordinary waits. It would also break callers' tests that wait for the label to equal `WaitingText()` exactly. For the same reason the duration is appended inside `update()` and `WaitingText()` itself stays unchanged, because the connection details dialog uses that string directly.

The text also has to be refreshed while nothing else happens, since a single long request need not emit any signal in the meantime. Neither existing timer fits: both are single-shot, and each one changes `m_waiting` when it fires. I therefore create a repeating one-second timer in the constructor as a child of the object. The `m_waitShown` timeout starts it. Each tick calls `update()` while `m_waiting` holds, and the first tick that finds it false stops the timer. That way the code that clears `m_waiting` does not need to know about the count, and the timer stops within about a second of the line being hidden. Waiting for a tick means the first count can appear up to about a second after the ten-second mark, which is fine for a line like this.

The count must describe the current busy period only. The waiting line is kept for `kWaitKeptMs` after the queue runs dry, and during that second `m_busySince` still holds the old start, so the duration is added only while `busy` is true. The kept line goes back to the plain text instead of counting on. A clock read every second from a slow display makes the queue busy afresh each time, which restarts `m_busySince`, so its steady line should never reach ten seconds. `silent` is still checked first, so the no-answer message takes precedence and carries no number. Reading `m_busySince` is safe there, because `m_waiting` only becomes true after a busy period has started the timer.

A test should keep a queue busy past ten seconds and check that the label starts with `WaitingText()` and goes on to a duration that grows. It should also check that the label equals `WaitingText()` exactly before the ten-second mark, and that the duration is gone once the queue is idle. The minute format deserves a check that 65 seconds gives "05" and not "5".

@@ -11,6 +11,18 @@
 // Once shown, the waiting line stays this long after the queue runs dry, so that a clock read every
 // second from a slow display keeps one steady line instead of a blinking one.
 constexpr int kWaitKeptMs = 1000;
+// From here on the waiting line also tells how long the queue has been busy without a break.
+constexpr int kWaitCountedMs = 10000;
+constexpr int kWaitCountStepMs = 1000;
+
+// A wait's length as the waiting line tells it: "12 s", "1 min 05 s".
+QString WaitedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -21,8 +33,18 @@
 {
     m_waitShown.setSingleShot(true);
     m_waitShown.setInterval(kWaitShownMs);
-    connect(&m_waitShown, &QTimer::timeout, this, [this] {
+    // Keeps the told length current; runs from when the waiting line appears until it is found gone.
+    auto* waitCount = new QTimer(this);
+    waitCount->setInterval(kWaitCountStepMs);
+    connect(waitCount, &QTimer::timeout, this, [this, waitCount] {
+        if (m_waiting)
+            update();
+        else
+            waitCount->stop();
+    });
+    connect(&m_waitShown, &QTimer::timeout, this, [this, waitCount] {
         m_waiting = true;
+        waitCount->start();
         update();
     });
     m_waitKept.setSingleShot(true);
@@ -98,10 +120,15 @@
         m_cursorSet = busy;
     }
     QString text;
-    if (silent)
+    if (silent) {
         text = NoAnswerText();
-    else if (m_waiting)
+    } else if (m_waiting) {
         text = WaitingText();
+        // Not while the line is merely kept: that wait is over.
+        const qint64 waited = m_busySince.elapsed();
+        if (busy && waited >= kWaitCountedMs)
+            text += QStringLiteral(" (%1)").arg(WaitedText(waited));
+    }
     m_label->setText(text);
     m_label->setVisible(!text.isEmpty());
 }
